The numeric entry tests check inserting, backspacing and escape on an entry that runs onto a second screen row. They do not check Delete or Ctrl+End there. Cover both, so that stale characters or a misplaced cursor after such a removal are noticed.

The test around these lines describes what happens at the border between row 9 and row 10. Its comment covers filling column 80, backspacing over the border, inserting at the start and Enter. The escape case empties the whole entry. Two removals behave differently from all of these. Delete at the start moves every later character one cell left, so one character has to cross from row 10 back to row 9. Ctrl+End keeps the front of the line and has to blank cells on both rows.

Both removals depend on EntryEcho::show, which rewrites the characters that differ and blanks those shown beyond the end of the new text. A mistake in mapping an index to its row could therefore leave an old character on row 10, while an entry that fits on one row would still look right. I want both cases in this table, next to the inserting case, because delete is its mirror image and the table already compares both rows, the cursor and its shape. A separate test would only repeat that setup.

The prompt has eight characters and starts in column 34, so the entry starts in column 42 and its 39th character stands in column 80. With digits39 + "ab", home and del leave 40 characters. Row 9 ends with the "a" in column 80, row 10 holds only "b", and the cursor is in column 42. For the second case, three left arrows take the cursor from index 41 to index 38, which is column 80 of row 9. Ctrl+End then removes the 9, the "a" and the "b", so row 9 keeps the first 38 digits and row 10 is blank.

Today neither script runs in this table, so a "b" left in column 2 of row 10 after the delete would pass unnoticed here. With the new cases, the comparison of row 10 fails on it, because rowWith expects blanks after the text. The left arrows also make the second case cross the border without changing the text first. Neither script presses the insert key, so the shape stays overwrite. The comment above the test should mention removals too, since it explains the expected positions.

@@ -235,7 +235,10 @@
 // Filling column 80 does not yet move the cursor; only the next character opens row 10.
 // Backspacing over that border has to return to the pending state in column 81 of row 9. Inserting
 // at the start of 39 digits pushes the last one, a 9, into column 1 of row 10. Enter breaks the
-// line from where the cursor stands, and not from the end of the text.
+// line from where the cursor stands, and not from the end of the text. Removing text works across
+// the border too: delete at the start brings the "a" back into column 80 of row 9, and three steps
+// left from the end of 41 characters reach the last digit in that column, where ctrl+end has to
+// blank cells on both rows.
 TEST(NumericEntry, ContinuesALongEntryOnTheNextRow) {
   checkScreens({
       {"39 characters end wrap pending in column 80",
@@ -294,6 +297,22 @@
        9,
        43,
        CursorShape::insert},
+      {"deleting at the start pulls the end back from row 10",
+       9,
+       34,
+       keys(digits39 + "ab", {home, del}),
+       {{9, rowWith(34, "delta = " + digits39.substr(1) + "a")}, {10, rowWith(1, "b")}},
+       9,
+       42,
+       CursorShape::overwrite},
+      {"ctrl+end on row 9 blanks the tail on both rows",
+       9,
+       34,
+       keys(digits39 + "ab", {left, left, left, ctrlEnd}),
+       {{9, rowWith(34, "delta = " + digits39.substr(0, 38))}, {10, rowWith(1, "")}},
+       9,
+       80,
+       CursorShape::overwrite},
       {"escape blanks both rows",
        9,
        34,
